ioBuffer_t hides its own trouble. If memory for the wanted capacity cannot be had, the constructor leaves an empty buffer, while assignment and reserve() keep the old state, all without a word. In builds without asserts, counts that do not fit in markUsed(), markFree() and reserve() are silently adjusted, so bytes go missing far from the cause. With asserts, the message carries no sizes. We want a readable line on standard error in these cases, naming the operation, the amount asked for and the buffer's sizes. Results, assert texts and errno must stay as they are.

The buffer has two kinds of trouble that it handles quietly. One is a block that cannot be allocated, and the other is a count that does not fit the current sizes. In both cases the code picks a safe way to carry on, which I want to keep. What is missing is any trace that it had to do so.

Allocation comes first. The constructor that takes a capacity only builds the private part and has an empty body, so after a failed allocation the caller holds a buffer of capacity 0 and hears nothing. Assignment compares the capacity of the new block with the one wanted and returns *this on a mismatch, so the target keeps its old bytes while the caller believes that it holds the new ones. In reserve(), a null result from realloc leads to a plain return. None of the three returns a status, so a caller finds out only by checking the sizes or the contents afterwards.

The counts are the other half. markUsed() asserts that m_freeSize is at least size_, and then cuts size_ with std::min for builds without asserts. markFree() does the same against m_usedSize. reserve() asserts in the other direction and raises size_ with std::max. In a build without asserts the adjustment is silent, and in a build with asserts the program stops with the text of the condition, which does not tell how large either side was.

Take a buffer of capacity 10 with 3 bytes used after 5 have been consumed, so that 2 are free and 5 lie in the gap. A producer that calls markUsed(6) without asserts gets size_ cut to 2 today, and nothing says that 4 bytes were left out. With the change, the cut is the same, but stderr first gets "ioBuffer markUsed, 6 bytes asked: more than is free (used 3, free 2, gap 5, capacity 10)". The gap of 5 is the useful part, because it shows that the room was there and that requestFree() was probably skipped.

For reserve(), suppose that 5 bytes are used in a block of capacity 10 and realloc fails for 4096. Today the function returns and the capacity stays 10 with no explanation. Afterwards it still returns with the old block, and the line reads "ioBuffer reserve, 4096 bytes asked: out of memory, old block kept (used 5, free 5, gap 0, capacity 10)". The gap is 0 there because coalesceFree() has already run by that point, so the sizes describe the buffer exactly as the caller gets it back.

I put the output into one member of private_t, since that is where all the sizes live and every place needs the same ones. It takes the operation, the amount and a short phrase for the problem. The gap is computed as capacity minus used minus free, so it needs no new state that could drift. I considered a separate message for each place, but then the formats would soon differ and be harder to search for. Throwing or returning a status would be stronger signals, but they would change what callers have to handle, and the header promises that a failed reserve leaves the old buffer as it was.

The report in markUsed(), markFree() and reserve() has to stand before the assert, because nothing after a failing assert runs. That order serves both builds: with asserts the sizes appear just above the assertion text, and without them the line is the only sign. The phrases therefore state only the mismatch, such as "more than is used", and do not claim that the count was cut, which would be wrong when the program is about to stop.

In the constructor I compare m_capacity with the requested capacity, the same check that assignment already uses. A failed request for capacity 0 stays unreported under this check, and I accept that, because such a buffer has the capacity that was asked for. The default constructor probably needs nothing of its own, as it should delegate to this one. The copy constructor builds private_t directly, and it relies on assignment to try again when the first attempt fails. Reporting inside the private_t constructor would thus give several lines for one failed copy, so I report one level up and let assignment speak for copies.

Writing to stderr can change errno, and these calls are likely to sit close to a read or write whose errno the caller still wants. A failed malloc or realloc may also have left a value there. I save errno before the output and put it back afterwards, so the diagnostics do not disturb error handling around them. This is also why <cerrno> joins <cstdio> among the includes.

The output contains sizes only and never the held bytes. They belong to whoever uses the buffer, they may be binary, and they would not help to explain a wrong count. Each line goes out in a single fprintf call, which keeps it whole when several threads report about different buffers. I do not limit repetition: a loop that passes a bad count each time produces a line each time. Suppressing some of them could hide an allocation failure behind earlier count mistakes, and correct callers produce no output at all unless an allocation fails.

A false result from requestFree() stays unreported. The function promises to answer whether the room is there, and the tests ask it for 11 bytes expecting false, so this is an ordinary answer and not a fault. I say so in the comment at the top, so that nobody later takes the silence there for an oversight.

The existing death tests look for "m_d->m_freeSize >= size_" and "m_d->m_usedSize >= size_", and both asserts keep their exact text, so an extra line ahead of them does no harm. New tests should pin down the sizes in the markUsed() line for a buffer that has a gap, and should check that a count equal to the free size prints nothing. Without asserts, they can capture stderr and confirm that the count is still cut. The allocation failures are harder to provoke reliably, since a very large request may succeed on some systems, so I would not tie a test to one.

@@ -4,11 +4,16 @@
  * leaves a gap at the front. requestFree() closes that gap when the room at the end is too small,
  * and only reserve() or an assignment changes the capacity. Area pointers must be fetched again
  * after any call that moves the bytes or replaces the block.
+ *
+ * A capacity that cannot be allocated and a count that does not fit the sizes are each reported
+ * on stderr. A false from requestFree() is an ordinary answer and is not reported.
  */
 #include "base/common/ioBuffer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,11 +54,42 @@
         m_freeArea = m_base;
         m_freeSize = m_capacity;
     }
+
+    // Bytes that count neither as used nor as free until coalesceFree() recovers them.
+    unsigned gap() const { return m_capacity - m_usedSize - m_freeSize; }
+
+    // Writes one line to stderr about a call that cannot be carried out as asked. Failed
+    // allocations and, with asserts compiled out, wrong counts show nowhere else, and the message
+    // of an assert carries no sizes. A gap beside a free size that is too small hints at a missing
+    // requestFree(). The held bytes are left out: they belong to the caller and need not be text.
+    void report(const char *operation, unsigned asked, const char *problem) const
+    {
+        // The caller may still want the errno of its own read or write, or of the failed
+        // allocation, and writing to stderr can change it.
+        const int savedErrno = errno;
+        // One call for the whole line, so that lines from several threads do not mix.
+        std::fprintf(stderr,
+                     "ioBuffer %s, %u bytes asked: %s (used %u, free %u, gap %u, capacity %u)\n",
+                     operation,
+                     asked,
+                     problem,
+                     m_usedSize,
+                     m_freeSize,
+                     gap(),
+                     m_capacity);
+        errno = savedErrno;
+    }
 };
 
 ioBuffer_t::ioBuffer_t() : ioBuffer_t(defaultCapacity) {}
 
-ioBuffer_t::ioBuffer_t(unsigned capacity) : m_d(std::make_unique<private_t>(capacity)) {}
+ioBuffer_t::ioBuffer_t(unsigned capacity) : m_d(std::make_unique<private_t>(capacity))
+{
+    // Reported here and not in private_t, because the copy constructor leaves a failed block to
+    // the assignment it calls, which tries again and reports for itself.
+    if (m_d->m_capacity != capacity)
+        m_d->report("constructor", capacity, "out of memory, the buffer has no room");
+}
 
 ioBuffer_t::ioBuffer_t(const ioBuffer_t &other) : m_d(std::make_unique<private_t>(other.m_d->m_capacity))
 {
@@ -68,8 +104,12 @@
         auto copy = std::make_unique<private_t>(other.m_d->m_capacity);
         // A failed allocation shows as capacity 0, and the old block is replaced only after this
         // check.
-        if (copy->m_capacity != other.m_d->m_capacity)
-            return *this; // out of memory: keep what we have
+        if (copy->m_capacity != other.m_d->m_capacity) {
+            // Out of memory: keep what we have. The sizes reported are those of this buffer, not
+            // of the one that could not be copied.
+            m_d->report("assignment", other.m_d->m_capacity, "out of memory, old contents kept");
+            return *this;
+        }
         m_d = std::move(copy);
     }
     const private_t &from = *other.m_d;
@@ -113,6 +153,9 @@
 
 void ioBuffer_t::markUsed(unsigned size_)
 {
+    // Ahead of the assert, so that the sizes are on stderr before it stops the program.
+    if (size_ > m_d->m_freeSize)
+        m_d->report("markUsed", size_, "more than is free");
     assert(m_d->m_freeSize >= size_);
     // Where asserts are compiled out, an oversized count is cut to what is there, so the sizes
     // cannot wrap below zero.
@@ -124,6 +167,9 @@
 
 void ioBuffer_t::markFree(unsigned size_)
 {
+    // Ahead of the assert, as in markUsed().
+    if (size_ > m_d->m_usedSize)
+        m_d->report("markFree", size_, "more than is used");
     assert(m_d->m_usedSize >= size_);
     size_ = std::min(size_, m_d->m_usedSize);
     m_d->m_usedSize -= size_;
@@ -154,14 +200,20 @@
 
 void ioBuffer_t::reserve(unsigned size_)
 {
+    // Ahead of the assert, as in markUsed().
+    if (size_ < m_d->m_usedSize)
+        m_d->report("reserve", size_, "less than is used");
     assert(m_d->m_usedSize <= size_);
     // Can also shrink the block, but not below the bytes held.
     size_ = std::max(size_, m_d->m_usedSize);
     // The bytes must be at the front before realloc, or shrinking could cut off their end.
     coalesceFree();
     auto *grown = static_cast<unsigned char *>(std::realloc(m_d->m_base, size_ > 0 ? size_ : 1));
-    if (!grown)
-        return; // realloc left the old buffer and its bytes in place
+    if (!grown) {
+        // realloc left the old buffer and its bytes in place
+        m_d->report("reserve", size_, "out of memory, old block kept");
+        return;
+    }
     // The held bytes already stand at the start of the (possibly moved) buffer.
     m_d->m_base = grown;
     m_d->m_capacity = size_;
